The round trip tests barely check the link rows of a recording. For a run recorded by Trends they are not compared with the live session at all. For a run watched by vmd220ctl, only the number of link rows read back is checked. A loss or a return read back at the wrong time, as the wrong event or before the wrong report would go unnoticed. Both tests should check the event, time and following report of the link rows around the unplug, and the Trends test should tie each loss to the gap in the reports.

The Trends test compares the recording with the live session report by report, counts the gaps and then compares the driver's events and the error counts. The unplug therefore shows up only through gapBefore on a sample and the driver state that the event log adds for the first report after a gap. ReportStore also keeps LinkRows(), and each LinkRow has its own time, its event and the number of the report it precedes. The Trends test does not look at these rows. In the watch test, the branch for rows of kind link increments links and sets gap, and at the end the store must hold two rows.

A count and a gap flag are weak evidence. The flag is stored with the report, so it can be right while the link row beside it is wrong. Suppose a watched recording starts at 13:00:00.000, and after 80 status rows it has a lost row stamped 13:00:03.200. Today links becomes 1 and gap becomes true, and a store that kept this row with timeMs 0 and nextReport 0 would still pass. With the new checks the row must have timeMs 3200 and nextReport 80, so both mistakes are reported together with the CSV row number.

For the watch test I put the checks inside the existing loop, because the status rows are already checked there against the raw CSV. At a link row, report is the number of status rows read so far, which is the zero-based number of the next report and so exactly what nextReport should hold. The time is parsed with records::ParseUtcTime and compared through read.StartUnixMs(), as is done for status rows. I assert that the store has a row at index links before I index into it, so a missing row fails the test cleanly instead of reading past the end of the vector. That makes std::size_t the natural type for links, and the final comparison becomes 2U to avoid mixing signed and unsigned values.

The Trends test has a live store to compare with, so a small function in the manner of ReportEvents fits better there. LinkChanges turns each link row into a string with its time since the first report, its event and the report it precedes. A loss 2440 ms after the first report and before report 61 becomes "2440 lost before report 61". If the recording gave it back before report 60, the test passes today as long as the samples are right, whereas the new comparison prints both lists and fails. The times have to be relative because a live session counts from its own start, and a recording counts from its first timed row.

I could have dropped the filter for link events in ReportEvents instead. Its comment says that the wording of those events differs between a session and a recording, so that comparison would fail for reasons unrelated to the data. LinkRow has the event as an enum and the position as a number, which avoids the wording. For the same caution I leave LinkRow's detail text out of the comparison, because whether it survives the CSV unchanged still has to be checked.

LinkChanges skips rows with nextReport 0. This follows the rule that the report loop already applies to the first report: nothing comes before it, so there is nothing for it to be apart from. The unplug in this test happens well after the first report, so the rows that matter are still compared.

Two equal lists could both be empty, so equality alone is not enough. The Trends test therefore also goes through the losses that were read back, requires at least one, and checks that the report at nextReport exists and has GapBefore set. Together with the existing expectation of exactly one gap, this places every loss in the recording at the unplug. I do not require an exact number of losses, because two losses before the same report would still describe one gap.

Nothing outside the tests has to change, because the store already exposes what is needed. The comment at the top that lists what a recording gives back should mention link rows too, since they become part of what these tests promise. The existing checks all stay, including the one on the number of link rows, which still catches a surplus row in the store that the loop over the CSV would never reach.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the simulated driver with a short circuit of one report and an unplug in the middle,
 // recorded by Trends' Record… and by `vmd220ctl watch --format csv --reconnect`, and opened again:
-// the recording gives back the same reports, times, gaps, events and error counts as the session
-// that watched the run live.
+// the recording gives back the same reports, times, gaps, link rows, events and error counts as
+// the session that watched the run live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,20 @@
                      std::string(EventKindName(event.kind)) + " " + event.text);
   }
   return events;
+}
+
+// The link rows (lost, back), with their times since the first report and the report each comes
+// before. One before the first report is left out: there is no report before it to be apart from.
+std::vector<std::string> LinkChanges(const ReportStore& store) {
+  std::vector<std::string> changes;
+  const std::int64_t first = store.Reports().TimeAt(0);
+  for (const LinkRow& row : store.LinkRows()) {
+    if (row.nextReport == 0) continue;
+    changes.push_back(std::to_string(row.timeMs - first) +
+                      (row.event == records::LinkEvent::Lost ? " lost" : " back") +
+                      " before report " + std::to_string(row.nextReport));
+  }
+  return changes;
 }
 
 std::map<std::uint8_t, std::uint64_t> ErrorCounts(const EventLog& log) {
@@ -90,6 +104,15 @@
     gaps += was.gapBefore ? 1 : 0;
   }
   EXPECT_EQ(gaps, 1) << "the unplug";
+  EXPECT_EQ(LinkChanges(read), LinkChanges(live));
+  int losses = 0;
+  for (const LinkRow& row : read.LinkRows()) {
+    if (row.event != records::LinkEvent::Lost) continue;
+    ++losses;
+    ASSERT_LT(row.nextReport, read.Reports().Size());
+    EXPECT_TRUE(read.Reports().GapBefore(row.nextReport)) << "report " << row.nextReport;
+  }
+  EXPECT_GE(losses, 1) << "the unplug";
   EXPECT_EQ(ReportEvents(read), ReportEvents(live));
   EXPECT_EQ(ErrorCounts(read.Events()), ErrorCounts(live.Events()));
   EXPECT_GE(read.Events().Stats(1).count, 1U) << "the short circuit";
@@ -150,11 +173,19 @@
   bool gap = false;
   std::uint8_t previous = 0;
   std::map<std::uint8_t, std::uint64_t> began;
-  int links = 0;
+  std::size_t links = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     if (rows[r][at("kind")] == "link") {
+      const bool lost = rows[r][at("linkEvent")] == "lost";
+      ASSERT_LT(links, read.LinkRows().size()) << "row " << r;
+      const LinkRow& link = read.LinkRows()[links];
+      std::int64_t unixMs = 0;
+      ASSERT_TRUE(records::ParseUtcTime(rows[r][at("time")], unixMs)) << "row " << r;
+      EXPECT_EQ(link.event == records::LinkEvent::Lost, lost) << "row " << r;
+      EXPECT_EQ(read.StartUnixMs() + link.timeMs, unixMs) << "row " << r;
+      EXPECT_EQ(link.nextReport, report) << "row " << r;
       ++links;
-      gap = gap || rows[r][at("linkEvent")] == "lost";
+      gap = gap || lost;
       continue;
     }
     if (rows[r][at("kind")] != "status") continue;
@@ -178,7 +209,7 @@
     ++report;
   }
   EXPECT_EQ(report, 150U);
-  EXPECT_EQ(links, 2) << "lost and back";
+  EXPECT_EQ(links, 2U) << "lost and back";
   EXPECT_EQ(read.LinkRows().size(), 2U);
   EXPECT_EQ(ErrorCounts(read.Events()), began);
   EXPECT_GE(began[1], 1U) << "the short circuit";
